The stand-in process test covers one way for a starter to end: SIGKILL. A starter that shuts down in good order and exits by itself is just as ordinary, and a stand-in left behind then would hold its port just the same, yet nothing here checks that case. Please cover it for both stand-ins, `vellumd` and `ocr/lensd`, with the same expectations as today: the stand-in keeps answering while its starter lives and is gone once the starter has exited. The SIGKILL check must stay as strict as it is, and a failure should show which ending went wrong.

The present test starts each stand-in from `/bin/sh`, sends SIGKILL to the shell alone, expects `Wait()` to give `128 + SIGKILL`, and then polls until the stand-in is gone. The comment at the top promises more than that: stand-ins end with the process that started them, with no word about how that process ends. As the test is written, only the violent ending supports this promise.

A normal exit deserves its own check because it is what happens whenever a starter shuts down properly. `parent_death.h` says that the programs end with their starter whatever ends it, and that the kernel sends the signal when the starting thread ends. An exit from the starter's own code should therefore have the same effect as a kill. I expect the new case to pass with the program as it stands, since it pins down behaviour that is documented but unchecked.

The shell needs a way to exit by itself at a moment the test chooses. Today its script ends in `wait`, so it returns only after the stand-in has ended, which is the wrong way round. I can give the script a `trap` on TERM that runs `exit 7`. A trapped signal interrupts `wait`, the shell runs the trap, and it leaves through its own exit path while the stand-in still runs. SIGKILL cannot be trapped, so the same script also serves the existing case without weakening it.

I considered a stop file in the scratch folder that the shell polls for. That would replace `wait` with a loop around `sleep`, bring one more process into the group, and delay the ending by the polling interval. With the trap, both endings are a signal sent to the shell's pid, so they differ only in two numbers: the signal to send and the status to expect. A small struct, `StarterEnd`, holds that pair, and the script takes its exit status from the same constant that the check compares against.

The status should not be 0. A plain 0 could also come from a shell that left for some unrelated reason, whereas 7 shows that the trap ran. For `vellumd` on port 40123, the present script is the program with `--port 40123`, then `& echo $! > .../pid; wait`. SIGKILL makes `Wait()` give 137, and SIGTERM sent to that same shell would give 143, which is just another death by signal. With the new script, SIGKILL still gives 137, while SIGTERM gives 7, so the second case really exercises a normal exit.

The trap must not leak into the stand-in. A shell resets trapped signals to their defaults in a background command, so the stand-in starts with the usual SIGTERM handling. The signal goes to the positive pid, hence to the shell and not to its group, so the stand-in can only learn of the ending through its parent. A shell also cannot trap a signal that was ignored when it started, but `ChildProcess::Start` restores default signal handling in the child, so that does not get in the way.

Timing needs no new synchronisation. The trap is set before the stand-in is started and before the pid file is written, and the test goes on to query the stand-in over HTTP before it ends the shell, so the trap is in place by then. A non-interactive shell does not hang up its background jobs on exit, so if the stand-in disappears, the parent-death signal is the cause. If it does not disappear, the closing SIGKILL to the shell's group still cleans up.

For the structure, I turn the test body into a helper, `ExpectEndsWithStarter`, and call it from two tests. A second loop inside the existing test would be shorter, but a failed `ASSERT_TRUE` in the SIGKILL round would then hide the exit round. Two tests also put the ending into the name of whatever fails, while `SCOPED_TRACE` keeps naming the program. The existing test keeps its name, so any filter that selects it still works.

Both tests have to pin down the same sequence for each program: the stand-in survives `kParentDeathSignal` while its starter lives, the starter ends with exactly the expected status, and the stand-in is then gone within the bound of `Eventually`. The comment above the script speaks only of killing the shell, so it has to describe both endings, and the comment at the top can now say that the manner of the ending does not matter.

@@ -1,5 +1,5 @@
-// The installed stand-ins as processes: they end with the process that started them, and only
-// then, although their command line names no parent.
+// The installed stand-ins as processes: they end with the process that started them, whether it is
+// killed or exits by itself, and only then, although their command line names no parent.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,7 +40,22 @@
   }
 }
 
-TEST(StandInProcess, EndsWhenTheProcessThatStartedItIsKilled) {
+// How the process that started a stand-in comes to its end.
+struct StarterEnd {
+  int signal;  // sent to the starter alone, not to its group
+  int status;  // what waiting for the starter then gives
+};
+
+// Ended from outside, with no chance to act.
+constexpr StarterEnd kKilled{SIGKILL, 128 + SIGKILL};
+
+// The starter traps SIGTERM and exits from its own code; the status is one that neither a signal
+// nor a plain success gives.
+constexpr StarterEnd kExits{SIGTERM, 7};
+
+// Starts each stand-in from a shell of its own and ends that shell as `end` says: the stand-in
+// must run until then and be gone afterwards.
+void ExpectEndsWithStarter(const StarterEnd& end) {
   const struct {
     const char* program;
     std::string args;  // after the port is known: %PORT%
@@ -54,9 +69,13 @@
     const int port = FreePort();
     std::string args = c.args;
     args.replace(args.find("%PORT%"), 6, std::to_string(port));
-    // A shell starts the stand-in and waits: killing the shell alone makes the stand-in an orphan.
+    // A shell starts the stand-in and waits: ending the shell alone makes the stand-in an orphan.
+    // SIGTERM interrupts the wait and the shell exits by itself; SIGKILL cannot be trapped. The
+    // trap is the shell's only: a background command starts with the default handling.
+    const std::string trap = "trap 'exit " + std::to_string(kExits.status) + "' TERM; ";
     platform::ChildSpec starter;
-    starter.argv = {"/bin/sh", "-c", InstalledProgram(c.program) + " " + args + " & echo $! > " + dir / "pid" + "; wait"};
+    starter.argv = {"/bin/sh", "-c",
+                    trap + InstalledProgram(c.program) + " " + args + " & echo $! > " + dir / "pid" + "; wait"};
     auto shell = platform::ChildProcess::Start(starter);
     ASSERT_TRUE(shell) << shell.error().text;
     ASSERT_TRUE(Eventually([&] { return ReadText(dir / "pid").find('\n') != std::string::npos; }));
@@ -69,12 +88,20 @@
     EXPECT_TRUE(Answers(port));
     EXPECT_TRUE(platform::ProcessExists(stand_in)) << "ended while its starter lives";
 
-    ::kill((*shell)->Pid(), SIGKILL);
-    EXPECT_EQ((*shell)->Wait(), 128 + SIGKILL);
+    ::kill((*shell)->Pid(), end.signal);
+    EXPECT_EQ((*shell)->Wait(), end.status);
     EXPECT_TRUE(Eventually([&] { return !platform::ProcessExists(stand_in); })) << "outlived its starter";
     ::kill(-(*shell)->Pid(), SIGKILL);  // whatever is left of the shell's group
   }
 }
 
+TEST(StandInProcess, EndsWhenTheProcessThatStartedItIsKilled) {
+  ExpectEndsWithStarter(kKilled);
+}
+
+TEST(StandInProcess, EndsWhenTheProcessThatStartedItExits) {
+  ExpectEndsWithStarter(kExits);
+}
+
 }  // namespace
 }  // namespace quorvel
